The database rights tests give signed-in users and guests the same denied bits in their access lists. A list that lets users in and keeps guests out, which is the ordinary reason for having two sets of bits, is therefore never tried. Please add such lists to the test application for a folder, for a database's records and for its advanced rights. The tests should show that a guest is sent to the login page where a signed-in user is let past the list. They should also show that a user is refused once the user's own bits deny the right. Existing cases must keep their outcomes.

The fixture builds its access lists through `Access(owner, valid, deny, guestDeny, creator)`, so every list carries separate bits for signed-in users and for guests. The values do not use that separation. The closed folder is built with 15 and 15, `advanced_[1]` with 2 and 2, and `advanced_[3]` with 0 and 0. The record lists on `Inner` probably follow the same pattern.

Equal bits hide one kind of mistake completely. If the "Deny" and "GuestDeny" arguments of `Access(closedFolder_, 1, 15, 15)` were exchanged, the list would be identical and no outcome could change. The same holds for the advanced list with 2 and 2. The two outcomes for a user and a guest then differ only in how a refusal is reported, never in whether there is one.

There is a second gap in the folder part. The open folder gets no list at all, and the closed folder's list denies all the bits in use. So no folder has a valid list that lets somebody in. Code that refused a folder merely because a list exists would give the right answer for both folders.

The cure is a list whose two columns differ. I give a new folder, `memberFolder_`, the bits 0 for users and 15 for guests. In the same way, database 5 gets a record list with 0 and 15, and an advanced list with 0 and 2. The value 2 is the bit that the comment on the advanced lists already connects with replacing.

Changing the existing lists instead would be shorter, but the present cases rest on them. Setting the closed folder's user bits to 0, for example, would take away the reason for the 13790 that `FolderRead` gives for a signed-in user. New objects leave the old ones as they are, and the old expectations with them.

I use two new databases rather than one, because one list can hide another. If database 5 also lay in the members' folder, a guest's refusal could come from the folder or from the record list, and the test could not tell which. So database 5 has its own lists and no folder, while database 6 lies in the members' folder and has no list of its own. Each refusal then has one cause in the application.

Take reading a folder as the first example. Today a request with "Open" and the closed folder's object ID gives "q:13790" for the user and "s:DBLogin" for the guest, so both are refused. The same request with the ID of `memberFolder_` gives "" for the user, because 0 has no denied bit, and "s:DBLogin" for the guest, because 15 covers the bits in use.

The second example is "Advanced" "Replace". For database 1 the advanced list holds 2 and 2, so it denies the user and the guest alike. For database 5 it holds 0 and 2, so the user gets "" and the guest gets "s:DBLogin". If the two columns were mixed up, both outcomes would turn round and the test would fail.

`FolderRead` can only ask for "Read" "Folder", since both words are fixed in its body. The new cases need record, database and advanced targets as well. I move its body into a helper that takes the kind and the target, and let `FolderRead` call it with the two old words. Its signature and its results stay the same, so the tests that use it need no change. The helper also keeps the clearing of the request arguments in one place.

Each case asks three times: as the user, as the guest, and as the user again. The third call matters because a refusal, or the guest's state, could otherwise stick to the list or to the system object unnoticed. `IsDBAccessDenied` answers for the current user, so going back to the user must bring back the first outcome.

"Create" "Database" in the members' folder is the one case where the user does not get "". The fixture probably lets nobody create a database, so the expected result is "q:13794" and not the folder's own 13790. That number is still useful here, because it shows that the folder let the user through and that the later check refused. The guest goes to the login page as in the other cases.

The guest expectations in the new cases are all refusals. Guests who are let in are a different question, and I do not want to guess at it from lists that are meant to keep guests out. For the same reason I leave out the "CSV" right for a guest on database 5, since the guest bit 2 there is about replacing alone.

A list that never denies the user would leave one doubt: the user might pass because the new lists are not consulted for users at all. A second test therefore sets "Deny" on the same three lists and expects numbers: 13790 for the folder, 13792 for a record behind it, 13723 for writing a record and 13872 for replacing. Reading database 5 still passes there, because a "Deny" of 2 leaves bit 1 free. After "Deny" goes back to 0, the user passes again, so the lists are judged as they stand at each call.

Besides the lists, the class comment that counts two folders and four databases has to be corrected, and the comment that describes the databases by number needs entries for 5 and 6. The folder loop must include the new folder, so that its "Databases" relation exists before database 6 is tied to it through "Parent". The extra folder should not disturb the existing requests, because those name their folders by object ID. I only touch test code, so nothing outside the tests behaves differently.

@@ -44,7 +44,7 @@
     return "";
 }
 
-// Holds a small application of two folders and four databases, and the hooks through which the
+// Holds a small application of three folders and six databases, and the hooks through which the
 // data system asks about them. The hooks answer from the members and from the "Access" objects, so
 // a test changes an outcome just by setting the request arguments and the login user before it
 // invokes "Access".
@@ -92,20 +92,25 @@
         auto* list = static_cast<HCollection*>(folders->QueryType(HTYPE_COLLECTION));
         openFolder_ = New(folders);
         closedFolder_ = New(folders);
+        memberFolder_ = New(folders);
         ASSERT_EQ(1, list->Add(openFolder_));
         ASSERT_EQ(1, list->Add(closedFolder_));
+        ASSERT_EQ(1, list->Add(memberFolder_));
         // 15 = 1 + 2 + 4 + 8 covers all the bits used by the lists here, for users and guests
         // alike. The open folder gets no list at all.
         Access(closedFolder_, 1, 15, 15);
-        for (HObject* folder : {openFolder_, closedFolder_}) {
+        // The members' folder has a list that lets signed-in users in and keeps guests out.
+        Access(memberFolder_, 1, 0, 15);
+        for (HObject* folder : {openFolder_, closedFolder_, memberFolder_}) {
             // The folder's side of the relation has to be there before the databases are tied to
             // it through "Parent" below.
             GetOrCreateRelation(folder, "Databases", 2, "Parent", "Relation");
         }
         // 1: in the open folder, writing and deleting denied, creators may
         // write; 2: in the closed folder; 3: reading and writing denied, the
-        // user administers it; 4: no access list.
-        for (uint32_t id = 1; id <= 4; ++id) {
+        // user administers it; 4: no access list; 5: in no folder, its own
+        // lists deny guests only; 6: in the members' folder, no access list.
+        for (uint32_t id = 1; id <= 6; ++id) {
             HObject* database = New(tamvik);
             ASSERT_EQ(1, tamvik->SetObject(("Database" + std::to_string(id)).c_str(), database));
             // Each database has two places for a list: the one for records lies on "Inner", the
@@ -137,6 +142,12 @@
         // Advanced lists: 1 denies replacing, 3 gives nobody anything.
         advanced_[1] = Access(databases_[1], 1, 2, 2);
         advanced_[3] = Access(databases_[3], 0, 0, 0);
+        // Databases 5 and 6 tell guests from signed-in users. The lists of 5 and the folder of 6
+        // are kept apart, so that each refusal of a guest has a single cause.
+        Access(databases_[5]->GetObject("Inner"), 1, 0, 15);
+        advanced_[5] = Access(databases_[5], 1, 0, 2);
+        auto* sixth = static_cast<HTarget*>(databases_[6]->QueryType(HTYPE_TARGET));
+        ASSERT_EQ(1, sixth->SetRelation("Parent", memberFolder_, "Databases", 1));
     }
 
     void RegisterServices() {
@@ -187,14 +198,20 @@
     // as `user` (null: a guest).
     std::string FolderRead(HTarget* user,
                            const std::vector<std::pair<std::string, std::string>>& request) {
+        return Rights(user, "Read", "Folder", request);
+    }
+
+    // The same for any kind and target.
+    std::string Rights(HTarget* user, const char* kind, const char* target,
+                       const std::vector<std::pair<std::string, std::string>>& request) {
         // The request arguments are shared with the system, so they are emptied before the call
         // and again after it.
         GetCGIArgs().RemoveAll();
         for (const auto& [name, value] : request) Arg(name.c_str(), value.c_str());
         system_->SetLoginUser(user);
         HArgs args;
-        args.Add(HValue("Read"));
-        args.Add(HValue("Folder"));
+        args.Add(HValue(kind));
+        args.Add(HValue(target));
         // Outcome turns every expected refusal into text, so the clean-up below is reached after a
         // refusal too.
         const std::string outcome = Outcome([&] { system_->Invoke("Access", &args); });
@@ -207,6 +224,7 @@
     HObject* root_db_ = nullptr;
     HObject* openFolder_ = nullptr;
     HObject* closedFolder_ = nullptr;
+    HObject* memberFolder_ = nullptr;
     std::map<uint32_t, HObject*> databases_;
     std::map<uint32_t, HObject*> advanced_;
 };
@@ -355,4 +373,65 @@
     }
 }
 
+// Lists that deny guests only: a guest is sent to the login page where a
+// signed-in user gets past the list.
+TEST_F(DBAccessTest, ListsForMembersOnlyRefuseGuests) {
+    HTarget* user =
+        static_cast<HTarget*>(GetChildByOID(Root("Users"), userIDs[0], 0)->QueryType(HTYPE_TARGET));
+    const std::string members = Id(memberFolder_);
+    struct Case {
+        const char* kind;
+        const char* target;
+        std::pair<std::string, std::string> argument;
+        std::string outcome;  // for the signed-in user
+    };
+    const Case cases[] = {
+        {"Read", "Folder", {"Open" + members, "x"}, ""},
+        {"Read", "Folder", {"Plus", members}, ""},
+        {"Write", "Folder", {"ID", members}, ""},
+        // The folder lets the user in; creating a database is what is refused.
+        {"Create", "Database", {"ID", members}, "q:13794"},
+        {"Read", "Record", {"DID", "6"}, ""},
+        {"Read", "Record", {"DID", "5"}, ""},
+        {"Write", "Record", {"DID", "5"}, ""},
+        {"Advanced", "Replace", {"DID", "5"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string(c.kind) + " " + c.target + " " + c.argument.first +
+                                 "=" + c.argument.second;
+        EXPECT_EQ(c.outcome, Rights(user, c.kind, c.target, {c.argument})) << call;
+        EXPECT_EQ("s:DBLogin", Rights(nullptr, c.kind, c.target, {c.argument})) << call;
+        // The guest's refusal must not stick to the list or to the system.
+        EXPECT_EQ(c.outcome, Rights(user, c.kind, c.target, {c.argument})) << call << " (again)";
+    }
+}
+
+// The same lists refuse a signed-in user as soon as his own bits deny the
+// right, and let him in again when the bits are cleared.
+TEST_F(DBAccessTest, SignedInUsersAreJudgedByTheirOwnBits) {
+    HTarget* user =
+        static_cast<HTarget*>(GetChildByOID(Root("Users"), userIDs[0], 0)->QueryType(HTYPE_TARGET));
+    const std::string openMembers = "Open" + Id(memberFolder_);
+    HObject* folderList = memberFolder_->GetObject("Access");
+    HObject* recordList = databases_[5]->GetObject("Inner")->GetObject("Access");
+    ASSERT_NE(nullptr, folderList);
+    ASSERT_NE(nullptr, recordList);
+
+    folderList->SetInt("Deny", 15);
+    recordList->SetInt("Deny", 2);
+    advanced_[5]->SetInt("Deny", 2);
+    EXPECT_EQ("q:13790", FolderRead(user, {{openMembers, "x"}}));
+    EXPECT_EQ("q:13792", Rights(user, "Read", "Record", {{"DID", "6"}}));
+    // Only writing (2) is denied, so reading (1) still passes.
+    EXPECT_EQ("", Rights(user, "Read", "Record", {{"DID", "5"}}));
+    EXPECT_EQ("i:13723", Rights(user, "Write", "Record", {{"DID", "5"}}));
+    EXPECT_EQ("i:13872", Rights(user, "Advanced", "Replace", {{"DID", "5"}}));
+
+    for (HObject* list : {folderList, recordList, advanced_[5]}) list->SetInt("Deny", 0);
+    EXPECT_EQ("", FolderRead(user, {{openMembers, "x"}}));
+    EXPECT_EQ("", Rights(user, "Read", "Record", {{"DID", "6"}}));
+    EXPECT_EQ("", Rights(user, "Write", "Record", {{"DID", "5"}}));
+    EXPECT_EQ("", Rights(user, "Advanced", "Replace", {{"DID", "5"}}));
+}
+
 }  // namespace
